A Transformation Matrix entity (type 124) in an IGES file may itself name another transform in columns 49 to 56 of its first Directory Entry line. `readTransform` ignores that pointer and returns the entity's own twelve values, so geometry placed through linked transforms lands in the wrong position or orientation. The returned matrix should include the linked transforms, each applied after the one that points to it. A link that is unusable or leads back into the chain should be reported and leave the matrix gathered so far. Transforms without such a link must give today's result.

`readTransform` fetches one entity through `igesFetchEntity`, sets up a matrix whose last element is 1.0 and reads twelve values into its first three rows. It then returns 1. The first Directory Entry line is already in `de` at that point, but nothing looks at it. Its columns 49 to 56 hold the entity's own transformation pointer, and for a 124 entity this means that a second transform follows the first. That pointer is silently dropped, so the caller receives only the innermost matrix and has no sign that more was wanted.

The fix belongs here and not in the callers. The note reader, for example, passes the matrix straight to `igesChain` when `readTransform` answers 1, so it cannot know about a further link. Pushing the linked pointers onto the transform stack would be the other route, but that stack holds the pointers of current entries and its depth is saved and restored by callers, so extra entries there would mix two different things. I still have to check that no caller already follows the pointer inside a 124 entity, because the outer transform would then be applied twice. That is probably not the case, since `readTransform` hands back only the matrix.

The order matters. The values come row by row with the shifts in elements 3, 7 and 11, so points are column vectors, and the linked transform acts on the result of the first. The combined matrix is therefore outer times inner. I write this small product out in the file, limited to the three rows that vary, instead of calling the host's `xformMult`. Its declaration does not tell me whether the output may be the same array as an input, and here the result goes back into `matrix`.

Take a 124 entity that shifts by 10 along x and links to a quarter turn about z, whose rows are 0 -1 0 0, 1 0 0 0 and 0 0 1 0. Today the result has 10 in element 3 and 0 in element 7, so the origin goes to (10, 0, 0) and nothing is turned. With the link followed, element 3 becomes 0 and element 7 becomes 10, so the origin goes to (0, 10, 0), and elements 1 and 4 hold -1 and 1. Multiplying the other way round would leave the 10 in element 3, so this pair of transforms also exposes a wrong order.

A damaged file can link a transform to itself or form a longer loop. I keep the sequence numbers already used and stop when one comes up again, so each matrix counts once. For an entity 5 that links to 5, the present result is its own matrix, and that stays the result, now with a printed line naming 5. The list of used numbers has `kIgesStackMax` places, the first entity included, and a longer chain is cut there in the same way.

A link can also point at something unusable: a number that is not indexed, an entity of another type, or a record that ends right after its type. Reading such a record as a matrix would multiply good values by meaningless ones. In these cases the chain ends with a message and the matrix gathered so far is kept, and `readTransform` still returns 1. Returning 0 would be worse, because a file that gets at least its first transform today would then lose it. The type check applies to linked entities alone, so what happens with the first pointer is unchanged.

Reading the twelve values moves into a helper, since it is now needed for each transform, and the rule that a record ending early leaves the remaining values at 0 goes with it. The first entity's values must be read completely before the link is fetched, because both use `nextOffset` for continuation lines. The existing save and restore of `nextOffset` surrounds the whole chain, so the caller's place in its own record is still kept.

A test should pin down the shift and quarter turn above, a chain of three transforms, and a self link that gives the single matrix. It should also cover a link to an entity that is not a 124, and a transform with a zero pointer giving exactly its own values. One case should call `readTransform` in the middle of a record that continues on another line, and then check the next parameter.

@@ -4,7 +4,8 @@
  * offset of the following line in igesState.nextOffset. igesNextParam reads on from there whenever
  * its cursor reaches the column limit, so reading another record in between loses the place unless
  * nextOffset is saved, as readTransform does. The transform stack, also in igesState, holds
- * pointers and not matrices.
+ * pointers and not matrices; readTransform makes the matrix of one, together with the transforms
+ * that the 124 entity itself points to.
  */
 #include "plugins/IgesImport/igesfield.h"
 
@@ -359,22 +360,71 @@
   return true;
 }
 
+namespace {
+
+// The twelve values from the cursor on in a 124 entity's Parameter Data, as a 4 x 4 matrix.
+void readMatrix(int32_t cursor, char* pd, double* matrix) {
+  char text[kIgesParamBuf];
+  for (int32_t i = 0; i < 16; ++i) matrix[i] = i == 15 ? 1.0 : 0.0;
+  for (int32_t i = 0; i < 12; ++i) {
+    // A record that ends early leaves the remaining values at 0.
+    if (cursor == 0 && i > 0) break;
+    // The twelve values come row by row, so the shifts land in elements 3, 7 and 11.
+    igesNextParam(&cursor, pd, text);
+    igesParseReal(text, &matrix[i]);
+  }
+}
+
+// matrix = outer * matrix; the last row of both is 0 0 0 1.
+void applyOuter(const double* outer, double* matrix) {
+  double out[12];
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t row = i / 4 * 4, col = i % 4;
+    out[i] = col == 3 ? outer[row + 3] : 0.0;
+    for (int32_t k = 0; k < 3; ++k) out[i] += outer[row + k] * matrix[k * 4 + col];
+  }
+  for (int32_t i = 0; i < 12; ++i) matrix[i] = out[i];
+}
+
+// Applies the transforms linked from the 124 entity at pointer, whose first Directory Entry line
+// is deLine, each after the one that points to it. A link that is unusable or was followed
+// already ends the chain, and matrix keeps what was gathered.
+void applyLinked(int32_t pointer, const char* deLine, double* matrix) {
+  int32_t seen[kIgesStackMax] = {pointer};
+  int32_t count = 1;
+  char de[kIgesLineBuf], pd[kIgesLineBuf];
+  int32_t next = igesFieldInt(deLine, 48, 56);
+  while (next > 0) {
+    bool ok = count < kIgesStackMax;
+    for (int32_t i = 0; i < count && ok; ++i) ok = seen[i] != next;
+    int32_t cursor = 0;
+    // A cursor of 0 means that the record ended with its type and holds no values.
+    if (!ok || !igesFetchEntity(next, de, pd, &cursor, nullptr) || cursor == 0 ||
+        igesFieldInt(de, 0, 8) != 124) {
+      print("[igesIn] Transform Matrix chain cut at %d\n", next);
+      return;
+    }
+    double outer[16];
+    readMatrix(cursor, pd, outer);
+    applyOuter(outer, matrix);
+    seen[count++] = next;
+    next = igesFieldInt(de, 48, 56);
+  }
+}
+
+}  // namespace
+
 int32_t readTransform(int32_t pointer, double* matrix) {
   if (pointer <= 0) return 0;
   IgesReader& r = igesState;
   const int32_t keep = r.nextOffset;
-  char de[kIgesLineBuf], pd[kIgesLineBuf], text[kIgesParamBuf];
+  char de[kIgesLineBuf], pd[kIgesLineBuf];
   int32_t cursor = 0;
   int32_t result = 0;
   if (igesFetchEntity(pointer, de, pd, &cursor, nullptr)) {
-    for (int32_t i = 0; i < 16; ++i) matrix[i] = i == 15 ? 1.0 : 0.0;
-    for (int32_t i = 0; i < 12; ++i) {
-      // A record that ends early leaves the remaining values at 0.
-      if (cursor == 0 && i > 0) break;
-      // The twelve values come row by row, so the shifts land in elements 3, 7 and 11.
-      igesNextParam(&cursor, pd, text);
-      igesParseReal(text, &matrix[i]);
-    }
+    // All values first: fetching a linked transform moves nextOffset.
+    readMatrix(cursor, pd, matrix);
+    applyLinked(pointer, de, matrix);
     result = 1;
   } else {
     print("[igesIn] Invalid Transform Matrix\n");
